The dialog tests only check the parameters dialog's OK rule with one size field unusable at a time. A dialog that brought OK back after the first of two bad fields was mended would go unnoticed, and the user could then confirm an unusable picture size. Please cover width and height both being empty or zero, mended in either order, and both stored indexes being out of range. Also check that an out-of-range index really shows an empty field, and that Enter accepts the dialog once the sizes are mended. The existing checks must stay.

The rule I want to pin down belongs to TParamDialog: its UpdateOkButton slot is documented as enabling OK only while both size fields hold a size the frame buffers can take. The important word there is "both". okFollowsSizes works on a single box. It presses Return, compares d.isVisible() with !enabled, and when OK was refused it retypes 240 into that same box and checks that OK is enabled again. The other size field plays no part in those lines.

The index rows have the same shape. The row width-out-of-range pairs 99 with 0, height-out-of-range pairs 0 with 8, and width-negative pairs -1 with 0. In each of these, one field is bad and the other sits on its first preset. No row starts with two bad fields.

This leaves room for a particular mistake. Suppose the dialog judged only the field that changed last. Emptying the width would disable OK and typing 240 would enable it, so the present mending check would be satisfied. The mistake only shows when the other field is already unusable, because mending one field must then leave OK disabled.

I therefore want a separate test that spoils both fields before it mends either. Adding a second text to okFollowsSizes would be possible, but its flow is one box, one text and one expected state, and a second field would complicate every row. A new function, okNeedsBothSizes, can state its sequence plainly: spoil both, mend one, see OK still refused, mend the other, see the dialog accepted.

The data should combine the two kinds of unusable text, empty and zero, across the two fields: both empty, both zero, and each mixed pairing. Each combination runs twice, once with the width mended first and once with the height first. The order matters because a rule that forgets one particular field would only fail in one of the two directions. That gives eight rows from four calls to a small lambda, and the row names say which field is mended first.

Take the row where both fields hold 0 and the width is mended first. Today the nearest case puts 0 into the width alone, retypes 240 and expects OK to be enabled, which is right because the height still holds a usable size. In the new test the height also holds 0, so after 240 and Enter in the width, OK must still be disabled and the dialog must still be visible. Only after 352 goes into the height may OK come back. A rule that looked at the last changed field alone would fail at the first of these checks.

I confirm the first mended field with EnterInto rather than merely typing into it. Enter in a good field is exactly what a user might press while forgetting the other one, and it must not close the dialog. The field should still show 240 afterwards. For the second field I use TypeInto, so the test can look at OK before Return closes the dialog. Then it checks the result and both texts.

There is one subtlety in spoiling two fields. Moving the focus to the height makes the width lose it, and a line edit may try to repair unacceptable text at that point through its validator. For an empty text or a 0 no repair can give an acceptable size, so the text should stand. I compare the width's text after both fields are spoiled, so the test cannot drift into checking a single bad field without anyone noticing.

The existing mending block in okFollowsSizes also stops a little early. It shows that OK is enabled after 240 is typed, but it never uses it. I want it to press Return there, expect the dialog to close with Accepted, and confirm that the field shows 240. The other field should still be at index 0, since this test never touches it. To reach that field I add OtherSizeBox, a small companion to SizeBox that takes the same field name. The new test uses it as well, to find the field that is mended second.

For stored indexes, one more row with 99 for both fields and OK expected to be disabled closes the same gap on the path where the dialog is filled before it is executed. I also want indexesSetBeforeExec to look at the texts right after the two setCurrentIndex calls. With 99, the preset list has no such entry, so value(99) gives an empty string, and the combo box should show the same. With index 0 the width should show its first preset. Today the test goes from setting the indexes straight to preparing okEnabled, so a disabled OK is not tied to an empty field at that point.

I considered calling the size validator directly with these texts, but that would only show how a single text is judged. The weakness is in how the two judgements are combined, and that lives in the dialog. Driving the widgets keeps the check at the level where the user meets the rule, and it reuses helpers the tests already rely on.

Nothing in the dialog needs to change, and all the present checks stay as they are. The introductory comment should say that the OK rule is tested with one or both sizes unusable, since it lists what the tests cover. The expectations rest on the documented rule for both fields and on ordinary combo box behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the parameters dialog, the go-to-frame dialog and the clickable label through real
- * widgets, keys and mouse events, checking layout, focus order, typing, confirmation, the OK rule,
- * dialog results, spin box limits and the label's signal. The helpers first show and activate a
- * dialog and put focus in a field, because typed keys reach the validator and inline completion
- * only while the field has focus. TypeInto and EnterInto build on ShowAndFocus and Retype.
+ * widgets, keys and mouse events, checking layout, focus order, typing, confirmation, the OK rule
+ * with one or both sizes unusable, dialog results, spin box limits and the label's signal. The
+ * helpers first show and activate a dialog and put focus in a field, because typed keys reach the
+ * validator and inline completion only while the field has focus. TypeInto and EnterInto build on
+ * ShowAndFocus and Retype.
  * ExecWith instead runs a dialog modally and acts from a timer once the dialog is the active modal
  * widget. Every test function builds its own dialogs, so no state carries from one to the next.
  */
@@ -30,6 +31,12 @@
 QComboBox *SizeBox(TParamDialog &d, const QString &field)
 {
     return field == "width" ? d.WidthComboBox : d.HeightComboBox;
+}
+
+// The size box that SizeBox does not select for the same field name.
+QComboBox *OtherSizeBox(TParamDialog &d, const QString &field)
+{
+    return SizeBox(d, field == "width" ? "height" : "width");
 }
 
 QStringList Items(const QComboBox *box)
@@ -123,6 +130,8 @@
     void listStopsAt32();
     void okFollowsSizes_data();
     void okFollowsSizes();
+    void okNeedsBothSizes_data();
+    void okNeedsBothSizes();
     void indexesSetBeforeExec_data();
     void indexesSetBeforeExec();
     void results_data();
@@ -398,10 +407,64 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(d.isVisible(), !enabled);
     if (!enabled) {
-        // Mending the field brings OK back.
+        // Mending the field brings OK back, and Enter then accepts the dialog.
         Retype(box, "240");
         QVERIFY(d.buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(box->currentText(), QString("240"));
+        QCOMPARE(OtherSizeBox(d, field)->currentIndex(), 0);
     }
+}
+
+void TestDialogs::okNeedsBothSizes_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("mendedFirst");
+    // Each pair of unusable texts is mended in both orders.
+    const auto rows = [](const char *tag, const char *width, const char *height) {
+        for (const char *first : {"width", "height"})
+            QTest::addRow("%s-%s-first", tag, first)
+                << QString(width) << QString(height) << QString(first);
+    };
+    rows("both-empty", "", "");
+    rows("both-zero", "0", "0");
+    rows("width-empty-height-zero", "", "0");
+    rows("width-zero-height-empty", "0", "");
+}
+
+// With both size fields unusable, mending one of them is not enough to bring OK back.
+void TestDialogs::okNeedsBothSizes()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, mendedFirst);
+    TParamDialog d(nullptr);
+    const QPushButton *ok = d.buttonBox->button(QDialogButtonBox::Ok);
+    QVERIFY(TypeInto(d, d.WidthComboBox, width));
+    QVERIFY(TypeInto(d, d.HeightComboBox, height));
+    // Leaving the width field does not repair it, so both fields are unusable here.
+    QCOMPARE(d.WidthComboBox->currentText(), width);
+    QCOMPARE(d.HeightComboBox->currentText(), height);
+    QVERIFY(!ok->isEnabled());
+
+    // Enter in the mended field must not close the dialog over the other one.
+    QComboBox *first = SizeBox(d, mendedFirst);
+    QVERIFY(EnterInto(d, first, "240"));
+    QCOMPARE(first->currentText(), QString("240"));
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(d.isVisible());
+
+    QComboBox *second = OtherSizeBox(d, mendedFirst);
+    QVERIFY(TypeInto(d, second, "352"));
+    QVERIFY(ok->isEnabled());
+    QTest::keyClick(second, Qt::Key_Return);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(first->currentText(), QString("240"));
+    QCOMPARE(second->currentText(), QString("352"));
 }
 
 void TestDialogs::indexesSetBeforeExec_data()
@@ -414,6 +477,7 @@
     QTest::newRow("width-out-of-range") << 99 << 0 << false;
     QTest::newRow("height-out-of-range") << 0 << 8 << false;
     QTest::newRow("width-negative") << -1 << 0 << false;
+    QTest::newRow("both-out-of-range") << 99 << 99 << false;
 }
 
 // The open flow loads stored indexes just before exec(); one out of range leaves an empty field.
@@ -425,6 +489,9 @@
     TParamDialog d(nullptr);
     d.WidthComboBox->setCurrentIndex(widthIndex);
     d.HeightComboBox->setCurrentIndex(heightIndex);
+    // value() gives an empty string for an index outside the list, as the field should.
+    QCOMPARE(d.WidthComboBox->currentText(), WidthPresets.value(widthIndex));
+    QCOMPARE(d.HeightComboBox->currentText(), HeightPresets.value(heightIndex));
     // okEnabled starts opposite to the expected value, so an action that never ran fails the
     // compare.
     bool okEnabled = !enabled;
